The directory chooser can only be worked with the mouse. Apart from Esc and typing a new directory's name, keys do nothing in it, so picking a nested directory means clicking, double-clicking and scrolling.

Please make the list usable from the keyboard:
- Arrows, Home, End and the page keys move the highlight; a typed letter or other ASCII character jumps to the next matching name.
- Enter opens the highlighted directory, or accepts the current one when nothing is highlighted, and the window says which.
- Backspace goes up.
- The highlighted row, including a newly created directory, scrolls into view.

Name entry and ImGui's own keyboard navigation must keep their keys.

The list of sub-directories reacts to two things today, a click on a Selectable and a double click on one. A click sets or clears highlighted_, and a double click puts a name into enter_name, which go_up() or enter() acts on once the loop is over. The only key that display() itself reads near the end is Escape. Someone who opens the chooser from the keyboard therefore has to reach for the mouse to get anywhere except out.

The state needed for keyboard use already exists. highlighted_ is the cursor, entries_ holds the rows in order, and confirm() already treats an empty highlight as the current directory. What is missing is the translation of keys into those values, so I can keep the whole change in this file, with local helpers and no new members.

The main decision is what Enter means. If it confirmed the highlighted row, the keyboard would have no equivalent of the double click. So Enter opens the highlighted directory, and with no highlight it does what OK does. Entering a directory through set_pwd() clears the highlight, so a second Enter accepts the directory just entered.

Take a directory with the sub-directories alpha and beta and nothing highlighted. Under the present lines, Down followed by Enter leaves highlighted_ empty and the chooser open where it was. Under the new lines, Down moves the row from -1 to 0 and highlights alpha, the first Enter goes into alpha, and the second Enter confirms with alpha as the result. From alpha, Backspace leads back to the parent just as a double click on ".." does.

Because Enter has two meanings, there must be a way to drop the highlight without the mouse. I let row -1 stand for no highlight, so Up from the first row clears it and a further Up leaves it cleared. This also makes the arithmetic simple: in an empty list the last row is -1 as well, and clamping to it keeps the result valid without a special case. I do not wrap the arrows, since holding Up would then cycle through the list instead of stopping at the current directory. After a Backspace I leave the highlight empty, so that Enter can accept the parent straight away.

Typed characters are handled without a search buffer, because a buffer would need a member and a timeout. Each printable ASCII character goes to the next name that starts with it, ignoring case, and the search wraps round to the top. With alpha, beta and Backup sorted as Backup, alpha, beta, typing b from no highlight gives Backup, and typing b again gives beta. Control characters are skipped, since some backends probably queue Enter and Backspace as characters too. The search reads the first character of each name, which is safe because refresh() keeps empty names out, and I note that dependency there.

The most delicate case is the name field. Its InputText returns true on the frame in which Enter is pressed, and a successful make_directory() then sets naming_ to false. If the list looked at naming_ afterwards, the same key press would also open the new directory. I therefore decide whether the list may take keys before any control of the frame runs, while naming_ still has the value it had when the key was pressed.

The same early decision covers two more cases. If Enter in the owner's window is what opens the chooser, that key press can still count on the frame in which the modal appears, and it would confirm at once, so the appearing frame takes no list keys. While some item is active, for example a button being held, the keys are ignored as well.

ImGui has its own keyboard navigation, which an application enables through ConfigFlags. When it is on, the arrows already move ImGui's focus between widgets, and two cursors answering the same key would be confusing. In that case the chooser leaves these keys to ImGui. Escape stays outside this condition and keeps its own, which still depends on naming_ and CloseOnEsc.

Holding a key down needs some thought too. Movement keys should repeat, so they use ImGui's default repeat. Enter and Backspace must not: a held Enter would open a directory and then confirm it on the next repeat, and a held Backspace would run up to the root. Both ask for the first press only.

A moving highlight is of little use if it leaves the visible part of the list. After a movement key, the highlighted row is compared with the top and bottom of the child window, and the list scrolls just enough to show it. With the highlight cleared, the ".." row is shown instead. A directory created through "+" is highlighted by make_directory() but may be sorted out of sight, so it asks for the same scrolling. Mouse clicks do not scroll, because the clicked row is already under the pointer.

For the structure, I move the list into a function that draws it and returns what the frame asks for: a directory to enter, or a confirmation. Clicks and keys then share one path, and the rule that entries_ must not be rebuilt while it is being iterated holds for both. The keys are read before the rows are drawn, so the new highlight shows on the same frame. Handling them after the loop would be a smaller change, but the highlight and the scrolling would then lag one frame behind the key.

OK is still drawn on a frame in which Enter confirms, so its layout rectangles remain those of the button. I call Button() first and combine its result with the request, because a short-circuit in the other order would skip drawing it. Beside Cancel, a dimmed text says what Enter does at the moment. It comes after the Cancel rectangle has been stored, so last_layout() still describes the button.

The existing test already drives display() through a frame helper, so the keys can be tested the same way. A test should cover Down then Enter twice giving the nested directory, Up from the first row clearing the highlight, and Backspace reaching the parent. The case I most want pinned down is Enter in the name field: the new directory must end up highlighted, with pwd() unchanged and the chooser still open. An Enter on the appearing frame that confirms nothing deserves a check as well.

@@ -4,10 +4,15 @@
  * to them. open() raises a request that the next display() turns into a real popup; confirm() or
  * cancel() then settles result_ and closes. A change of directory goes through set_pwd(), which
  * also rebuilds the listing and clears the highlight.
+ *
+ * The list can be worked from the keyboard: the arrows, Home, End and the page keys move the
+ * highlight, a typed character jumps to the next name starting with it, Enter opens the highlighted
+ * directory or, with no highlight, confirms the current one, and Backspace goes up.
  */
 #include "platform/dir_chooser/dir_chooser.h"
 
 #include <algorithm>
+#include <cctype>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -67,6 +72,7 @@
     std::error_code type_ec;
     if (!it->is_directory(type_ec)) continue;  // directories only, whatever the flags say
     std::string name = it->path().filename().string();
+    // No empty names: next_starting_with() reads the first character of each entry.
     if (!name.empty() && name[0] != '.') entries_.push_back(std::move(name));
   }
   if (ec) error_ = "Cannot list " + pwd_.string() + ": " + ec.message();
@@ -118,6 +124,121 @@
   close();
 }
 
+namespace {
+
+// What one frame of the entry list asks for. The list reports this instead of acting on it, because
+// entering a directory rebuilds the entries that are being drawn.
+struct ListRequest {
+  std::string enter;     // the directory to go into, ".." for the parent, empty for none
+  bool confirm = false;  // Enter was pressed with nothing highlighted
+};
+
+bool key_pressed(ImGuiKey key, bool repeat = true) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), repeat); }
+
+// Rows are indices into the entries; -1 stands for "no highlight" throughout.
+int row_of(const std::vector<std::string>& entries, const std::string& name) {
+  const auto it = std::find(entries.begin(), entries.end(), name);
+  return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+}
+
+// The next row after `row` whose name starts with the typed character, ignoring case and wrapping
+// round at the end. Returns -1 when there is none, or when the character is not printable ASCII.
+int next_starting_with(const std::vector<std::string>& entries, ImWchar typed, int row) {
+  if (typed <= ' ' || typed >= 0x7f) return -1;
+  const int wanted = std::tolower(static_cast<int>(typed));
+  const int count = static_cast<int>(entries.size());
+  for (int step = 1; step <= count; ++step) {
+    const int candidate = (row + step) % count;
+    if (std::tolower(static_cast<unsigned char>(entries[candidate][0])) == wanted) return candidate;
+  }
+  return -1;
+}
+
+// How far the page keys move in the current window: one row less than fits, so that a row of the
+// previous page stays in view.
+int page_rows() {
+  const int rows = static_cast<int>(ImGui::GetWindowHeight() / ImGui::GetTextLineHeightWithSpacing());
+  return std::max(rows - 1, 1);
+}
+
+// Applies this frame's movement keys and typed characters to `row`; false when there were none.
+// In an empty list `last` is -1, so every movement ends at "no highlight".
+bool move_by_keys(const std::vector<std::string>& entries, int& row) {
+  const int last = static_cast<int>(entries.size()) - 1;
+  bool moved = true;
+  if (key_pressed(ImGuiKey_DownArrow))
+    row = std::min(row + 1, last);
+  else if (key_pressed(ImGuiKey_UpArrow))
+    row = std::max(row - 1, -1);  // up from the first row clears the highlight
+  else if (key_pressed(ImGuiKey_PageDown))
+    row = std::min(row + page_rows(), last);
+  else if (key_pressed(ImGuiKey_PageUp))
+    row = std::max(row - page_rows(), std::min(row, 0));
+  else if (key_pressed(ImGuiKey_Home))
+    row = std::min(0, last);
+  else if (key_pressed(ImGuiKey_End))
+    row = last;
+  else
+    moved = false;
+  for (ImWchar typed : ImGui::GetIO().InputQueueCharacters) {
+    const int hit = next_starting_with(entries, typed, row);
+    if (hit < 0) continue;
+    row = hit;
+    moved = true;
+  }
+  return moved;
+}
+
+// Scrolls the current window just far enough to show the row drawn last.
+void reveal_last_row() {
+  const float top = ImGui::GetWindowPos().y;
+  const float bottom = top + ImGui::GetWindowHeight();
+  if (ImGui::GetItemRectMin().y < top)
+    ImGui::SetScrollHereY(0.0f);
+  else if (ImGui::GetItemRectMax().y > bottom)
+    ImGui::SetScrollHereY(1.0f);
+}
+
+// Draws the list, leaving `footer` free below it, and updates the highlight from clicks and, if
+// take_keys is set, from the keyboard. `reveal` scrolls to the highlight even without a key.
+ListRequest draw_entries(const std::vector<std::string>& entries, std::string& highlighted, float footer,
+                         bool take_keys, bool reveal) {
+  ListRequest request;
+  ImGui::BeginChild("##entries", ImVec2(0, -footer), true);
+  // Keys come before the rows, so that the rows already show the new highlight.
+  if (take_keys) {
+    int row = row_of(entries, highlighted);
+    if (move_by_keys(entries, row)) {
+      highlighted = row < 0 ? std::string() : entries[row];
+      reveal = true;
+    }
+    // No repeat here: a held Enter would open a directory and then confirm it.
+    if (key_pressed(ImGuiKey_Enter, false)) {
+      request.enter = highlighted;
+      request.confirm = highlighted.empty();
+    } else if (key_pressed(ImGuiKey_Backspace, false)) {
+      request.enter = "..";
+    }
+  }
+  if (ImGui::Selectable("..", false, ImGuiSelectableFlags_AllowDoubleClick) && ImGui::IsMouseDoubleClicked(0))
+    request.enter = "..";
+  if (reveal && highlighted.empty()) reveal_last_row();
+  for (const auto& name : entries) {
+    const bool is_selected = name == highlighted;
+    if (ImGui::Selectable(name.c_str(), is_selected, ImGuiSelectableFlags_AllowDoubleClick)) {
+      if (ImGui::IsMouseDoubleClicked(0))
+        request.enter = name;
+      else
+        highlighted = is_selected ? std::string() : name;
+    }
+    if (reveal && is_selected) reveal_last_row();
+  }
+  ImGui::EndChild();
+  return request;
+}
+
+}  // namespace
+
 // ImGui shows the part before "##" but derives the popup's identity from the whole string. A title
 // changed while the modal is open therefore names another popup, and display() treats the old one
 // as cancelled.
@@ -144,6 +265,13 @@
     ImGui::EndPopup();
     return;
   }
+
+  // ImGui's own keyboard navigation, where the application enables it, keeps the list keys.
+  const bool own_keys = !(ImGui::GetIO().ConfigFlags & ImGuiConfigFlags_NavEnableKeyboard);
+  // Decided before any control runs: the Enter that finishes a new name resets naming_ below and
+  // must not reach the list as well. Nor may the key press that opened the chooser.
+  const bool take_keys = own_keys && !naming_ && !ImGui::IsWindowAppearing() && !ImGui::IsAnyItemActive();
+  bool reveal = false;
 
   // The path, one button per component.
   fs::path walk;
@@ -177,7 +305,10 @@
     bool enter = ImGui::InputText("New directory", new_name_, sizeof new_name_, ImGuiInputTextFlags_EnterReturnsTrue);
     ImGui::SameLine();
     if (ImGui::Button("Create") || enter) {
-      if (make_directory(new_name_)) naming_ = false;
+      if (make_directory(new_name_)) {
+        naming_ = false;
+        reveal = true;  // the new directory is highlighted, but may be sorted out of sight
+      }
     }
     ImGui::SameLine();
     if (ImGui::Button("Cancel##new")) naming_ = false;
@@ -187,28 +318,17 @@
   // Room kept below the list for the button row; the negative child height means "all but this
   // much".
   float footer = ImGui::GetFrameHeightWithSpacing() + ImGui::GetStyle().ItemSpacing.y;
-  ImGui::BeginChild("##entries", ImVec2(0, -footer), true);
-  // Entering a directory rebuilds entries_, so it waits until the loop over them has ended.
-  std::string enter_name;
-  if (ImGui::Selectable("..", false, ImGuiSelectableFlags_AllowDoubleClick) && ImGui::IsMouseDoubleClicked(0))
-    enter_name = "..";
-  for (const auto& name : entries_) {
-    bool is_selected = name == highlighted_;
-    if (ImGui::Selectable(name.c_str(), is_selected, ImGuiSelectableFlags_AllowDoubleClick)) {
-      if (ImGui::IsMouseDoubleClicked(0))
-        enter_name = name;
-      else
-        highlighted_ = is_selected ? std::string() : name;
-    }
-  }
-  ImGui::EndChild();
-  if (enter_name == "..")
+  const ListRequest request = draw_entries(entries_, highlighted_, footer, take_keys, reveal);
+  // The loop over entries_ has ended, so the directory may change now.
+  if (request.enter == "..")
     go_up();
-  else if (!enter_name.empty())
-    enter(enter_name);
+  else if (!request.enter.empty())
+    enter(request.enter);
 
   bool done = false;
-  if (ImGui::Button("OK")) {
+  // The button is drawn first, so that it is there on the frame in which Enter confirms, too.
+  const bool ok_pressed = ImGui::Button("OK");
+  if (ok_pressed || request.confirm) {
     confirm();
     done = true;
   }
@@ -224,8 +344,14 @@
   }
   layout_.cancel_min = ImGui::GetItemRectMin();
   layout_.cancel_max = ImGui::GetItemRectMax();
+  // Enter has two meanings in the list, so the row says which one applies.
+  if (own_keys && !naming_) {
+    ImGui::SameLine();
+    ImGui::TextDisabled("%s", highlighted_.empty() ? "Enter: choose this directory, Backspace: up"
+                                                   : "Enter: open the highlighted directory, Backspace: up");
+  }
   // While a new name is being typed, Esc does not close the chooser.
-  if (!done && !naming_ && (flags_ & CloseOnEsc) && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape))) {
+  if (!done && !naming_ && (flags_ & CloseOnEsc) && key_pressed(ImGuiKey_Escape)) {
     cancel();
     done = true;
   }
